Synching a node with rule violations a second time into the same file entity writes the same "DISALLOWED FILE" text into its path attributes again and repeats the same violation entries in its description. Repeating the synch with unchanged violations should leave these values as they are, while violations not yet in the description still get listed. Otherwise paths and descriptions grow with repeated text.

SynchRuleViolations builds one suffix from the number of violations and passes it to ExtendAttrVal for Relativepath, Workingrelativepath and J0originalfilename. It then joins one bracketed entry per violation key and extends Dataitemdesc with the joined text. Neither step reads the present value first, and the comment above the function admits that a second call adds the texts again. SynchNonV5FileEntityData is a public static function that the assembly synch calls per node, so nothing in its interface rules out a repeated call. A patch run probably also starts from entities read from an earlier file, which may already carry the marks.

I want the check to sit where the text is written, and to ask the entity itself. A marker on the node saying that it was already synched would be wrong for an entity that arrives with the marks from elsewhere, and it would also hide violations found later. Reading the value through GetOptAttrVal and searching it for the exact text needs no extra state. I expect GetOptAttrVal to return an empty string for a missing attribute, in which case the text is written as it is today.

Take a node with the single key A and a Relativepath of a.prt. Under the present code the first call appends one suffix with the count 1, and a second call appends the identical suffix behind it. The description likewise ends up with two entries for A. Under the new code the first call gives the same values as today, and the second call finds the suffix and the entry and writes nothing. If key B appears before the second call, only the entry for B is appended to the description, again with two blanks in front.

The path suffix behaves differently in that last case, because it contains the count. With A and B the text says 2 instead of 1, so it is not found, and it is appended behind the earlier suffix, as happens today. I leave that alone: replacing the older suffix would mean rewriting a stored path value, and it would lose information if two nodes ever share one entity. The three path attributes are tested separately, so an attribute whose value was reset gets its suffix back while the others stay untouched. The closing bracket is part of each searched entry, so an entry for AB does not count as one for A.

A test should call the synch twice with the same violations and compare all four attributes after each call. It should also add a second key between two calls and expect exactly one entry per key in Dataitemdesc. One point still has to be checked: if ExtendAttrVal converts characters outside ASCII, a key containing them may not be found again and would be repeated as it is now.

@@ -147,8 +147,15 @@
         AddDesignTable(file, entry.first, active);
 }
 
+// True when the attribute's present value contains the text.
+bool HoldsText(const ZynTSLEntity* file, const std::string& name, const std::string& text)
+{
+    return file->GetOptAttrVal(name).find(text) != std::string::npos;
+}
+
 // Marks a file with violations in its path attributes and its description. The texts are appended
-// to the present values, so a second call on the same entity would add them again.
+// to the present values unless they are there already, so a second call with the same violations
+// changes nothing.
 void SynchRuleViolations(AsmNode* node, ZynTSLEntity* file)
 {
     const std::map<std::string, std::string> violations = node->GetRuleViolations();
@@ -161,14 +168,26 @@
     // With two violations this gives " [DISALLOWED FILE with 2 Tessal rule violations]"; with one
     // the plural s is dropped.
     const std::string suffix = " [DISALLOWED FILE with " + count + " " + kRuleViolation + plural + "]";
+    // Each attribute is tested on its own. The text contains the count, so another number of
+    // violations gives another text, which is appended behind the earlier one.
     for (const char* name : {"Relativepath", "Workingrelativepath", "J0originalfilename"})
-        file->ExtendAttrVal(name, suffix);
+    {
+        if (!HoldsText(file, name, suffix))
+            file->ExtendAttrVal(name, suffix);
+    }
     // Only the keys of the map are listed, in sorted order, with two blanks between entries. Keys
     // A and B give "[Tessal rule violation: A]  [Tessal rule violation: B]".
+    // An entry that the description already holds is left out; the two blanks in front of each new
+    // entry also set the first one off from the present text.
     std::string list;
     for (const auto& entry : violations)
-        list += (list.empty() ? "" : "  ") + std::string("[") + kRuleViolation + ": " + entry.first + "]";
-    file->ExtendAttrVal("Dataitemdesc", "  " + list);
+    {
+        const std::string mark = std::string("[") + kRuleViolation + ": " + entry.first + "]";
+        if (!HoldsText(file, "Dataitemdesc", mark))
+            list += "  " + mark;
+    }
+    if (!list.empty())
+        file->ExtendAttrVal("Dataitemdesc", list);
 }
 } // namespace
 
